Reading and writing the flag block of a language file makes far more copies than the work needs. On reading, the hex text of each line is copied into a string, decoded into a scratch array and then appended to a result that keeps growing. On writing, each data line of up to 50 bytes passes through several temporary arrays and strings. The flag belongs to the header, so this cost comes with ordinary header handling. Make both directions work without these intermediate copies. The decoded bytes, the written lines and the out-of-memory warning must stay exactly as they are.

The reading side has one shared loop, FlagIconBytesOf. For each line it calls AfterFirstTab, which returns a QString made by Line.mid, so the hex text is copied before a single digit is looked at. HexToBytes then decodes that copy into Chunk, a 256-byte array on the stack, and Bytes.append copies the result a second time. Bytes starts empty and grows as lines arrive, so it probably reallocates several times for a picture of any size.

The writing side is worse per line. WriteFlagIconLines takes Data.mid for the slice, converts it with toHex and toUpper, turns that into a QString with fromLatin1, formats the number with QString::number and joins the pieces. Only the joined string is kept. For at most 50 bytes of payload, that is a chain of short-lived objects.

None of this is wrong in its result, so I treat it as a rewrite of how the bytes move and not of what they are. It matters because the engine's language file code fills Header.Flag through FlagIconBytes and writes it back through WriteFlagIcon, so the cost comes with ordinary header work. The format on disk is fixed by existing files, and I must not alter a character of it.

For reading, the first step is to stop copying the text. AfterFirstTab can take and return a QStringView. That is safe only if the string behind the view outlives it. TStringList::Strings and QStringList::at both return a const reference to the stored text, and the lists are const while the loop runs, so a view into a line stays valid for as long as I use it.

The second step is to know the size of the result before decoding. Two digits give one byte and a line gives at most MaxBytesReadPerLine bytes, so half the hex length, capped at 256, is an upper bound for one line. Summing that bound over the lines gives an array that is certainly large enough. I can then decode each line directly behind the previous one and shrink the array to the number of bytes really decoded. Neither Chunk nor the append is needed any more.

I considered keeping the append and only calling reserve with the same sum. That removes the reallocations but keeps the stack array and the second copy, so it does half the job for almost the same code. I also considered QByteArray::fromHex, which looks like the natural library call. However, it skips characters that are not hex digits, while the present code stops at the first bad pair of a line. Damaged files would then give different bytes, and that rules it out.

The decoding rule therefore has to stay in one place and stay the same. I move the loop of HexToBytes into a helper, DecodeHex, that accepts a QStringView, and let the public overload with the raw pointer call it. Its signature with const QString & stays, so its callers compile as before. The three stopping conditions are unchanged: Max bytes written, an odd trailing digit, or a pair with a character that is not a hex digit.

Take the three lines "0\tFF00", "1\t1G2A" and "2\t0a". Today the loop appends FF 00 for the first, nothing for the second because the pair 1G stops it, and 0A for the third, so the result is three bytes. With the measured array the room is 2 + 2 + 1, that is five bytes. The decoder writes at offsets 0 and 1, then nothing, then at offset 2, and the array is cut to three bytes with the same values. A bad line still costs only its own remainder, and the next line is written directly after the good bytes.

The limit per line needs the same care. A line of "0\t" followed by 600 letters A holds 300 pairs, but only 256 bytes of it are read today. The measuring step counts min(300, 256) for it, and the decoder gets 256 as Max, so both agree and the result is 256 bytes of AA. The two figures must be derived from the same constant, because the decoder relies on the room that the first pass counted. A line shorter than the limit is safe as well, since the decoder never produces more than half the length of its text.

The bounds of the loop also stay. A negative Index still starts at line 0, and an Index at or beyond the end measures no room, in which case I return an empty QByteArray at once. A line without a tab gives an empty view and contributes nothing. Because the lines are now walked twice, passing a counting and an accessing lambda around becomes clumsy. Two small overloads per list type, LineCount and LineAt, read better, and the clamp of the QStringList size to int moves into one of them together with its comment.

Running out of memory remains covered, because the allocation sits inside the same try block. A failed allocation should throw std::bad_alloc as the growing append does today, which leads to the same warning and an empty result. One difference is worth knowing: for badly damaged lines the room is larger than the picture, so the request can exceed the bytes finally kept, and the array retains that spare capacity. The bound is one byte for two characters of text already held in memory, so I accept it and do not add a further reallocation to trim it.

For writing, the length of a data line is known exactly: the digits of the number, one tab and two characters for each byte. A helper can create the QString at that length and fill it from a table of upper-case digits, reading straight from the flag's bytes. I keep QString::number for the prefix. It is one tiny temporary, and formatting the number by hand would add code that is easy to get wrong for little gain. The Add callback and the heading line need no change.

The awkward case here is a size that is a multiple of 50. With 50 bytes there are 50 / 50 + 1 = 2 data lines. Today line 1 takes mid from offset 50, gets an empty slice and writes "1\t". In the new form the slice length is min(50, 50 - 50) = 0, so the helper writes the number and the tab and no digits, again "1\t". Line 0 is 102 characters long both ways: the digit 0, the tab and 100 hex digits. An empty flag still gives the single data line "0\t". Bytes of 0x80 and above must be converted to unsigned before they index the digit table, because char may be signed.

Tests should pin down the places where the two passes could disagree: a bad pair in a middle line, a line without a tab, an odd trailing digit, the 600-digit line, and a start index that is negative or past the end. Both list types should go through the same cases. For writing, sizes 0, 49, 50, 51 and 120 cover the remainder logic, with exact comparison of the lines and a few high byte values. Finally, writing a flag and reading it back from the line after the heading should return the same bytes.

@@ -1,8 +1,9 @@
 /*
  * Keeps a single process-wide flag picture in a static QBuffer, which every function here shares.
  * Readers take language-file lines of the form "number<tab>hex" from a given index to the end and
- * decode them into bytes. Writers emit a "0<tab>%FLAG_ICON" line, then numbered lines of 50 bytes
- * each in upper-case hex. Running out of memory while reading logs a warning and yields no bytes.
+ * decode them straight into one byte array, which is sized beforehand from the line lengths.
+ * Writers emit a "0<tab>%FLAG_ICON" line, then numbered lines of 50 bytes each in upper-case hex.
+ * Running out of memory while reading logs a warning and yields no bytes.
  * Each change or write leaves the buffer positioned at its start.
  */
 #include "glotta/store/flag_icon.h"
@@ -10,6 +11,9 @@
 
 #include "toolkit/core/string_list.h"
 
+#include <QStringView>
+
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -26,30 +30,97 @@
     return -1;
 }
 
-QString AfterFirstTab(const QString &Line)
+// The text after the first tab of Line, empty when there is no tab. The view points into Line's
+// own characters, so it is valid only as long as they are.
+QStringView AfterFirstTab(QStringView Line)
 {
     const qsizetype P = Line.indexOf(QLatin1Char('\t'));
-    return P < 0 ? QString() : Line.mid(P + 1);
+    return P < 0 ? QStringView() : Line.mid(P + 1);
 }
 
 constexpr int BytesPerLine = 50;
 constexpr int MaxBytesReadPerLine = 256;
 
-template <typename Lines, typename CountFn, typename LineFn>
-QByteArray FlagIconBytesOf(const Lines &L, int Index, CountFn Count, LineFn Line)
+// Decodes pairs of hex digits into Out and answers the number of bytes. Decoding stops after Max
+// bytes, at an odd trailing digit, or at the first pair that holds a non-hex character, so "1G2A"
+// yields no bytes.
+int DecodeHex(QStringView Hex, quint8 *Out, int Max)
+{
+    int N = 0;
+    for (qsizetype i = 0; N < Max && i + 1 < Hex.size(); i += 2) {
+        const int Hi = HexValue(Hex.at(i));
+        const int Lo = HexValue(Hex.at(i + 1));
+        if (Hi < 0 || Lo < 0)
+            break;
+        Out[N++] = quint8(Hi * 16 + Lo);
+    }
+    return N;
+}
+
+// Both list types hand out references to their stored texts, so views into them stay valid.
+int LineCount(const TStringList &L)
+{
+    return L.Count();
+}
+
+int LineCount(const QStringList &L)
+{
+    // The size is clamped to int because the shared loops count with int.
+    return int(qMin<qsizetype>(L.size(), INT_MAX));
+}
+
+const QString &LineAt(const TStringList &L, int i)
+{
+    return L.Strings(i);
+}
+
+const QString &LineAt(const QStringList &L, int i)
+{
+    return L.at(i);
+}
+
+template <typename Lines>
+QByteArray FlagIconBytesOf(const Lines &L, int Index)
 {
     try {
-        QByteArray Bytes;
-        quint8 Chunk[MaxBytesReadPerLine];
-        for (int i = qMax(Index, 0); i < Count(L); ++i) {
-            const int N = HexToBytes(AfterFirstTab(Line(L, i)), Chunk, MaxBytesReadPerLine);
-            Bytes.append(reinterpret_cast<const char *>(Chunk), N);
-        }
+        const int First = qMax(Index, 0);
+        const int End = LineCount(L);
+        // The most the lines can give: one byte per two characters, up to the limit of a line.
+        qsizetype Room = 0;
+        for (int i = First; i < End; ++i)
+            Room += qMin<qsizetype>(AfterFirstTab(LineAt(L, i)).size() / 2, MaxBytesReadPerLine);
+        if (Room == 0)
+            return QByteArray();
+
+        QByteArray Bytes(Room, Qt::Uninitialized);
+        quint8 *const Start = reinterpret_cast<quint8 *>(Bytes.data());
+        qsizetype Size = 0;
+        for (int i = First; i < End; ++i)
+            Size += DecodeHex(AfterFirstTab(LineAt(L, i)), Start + Size, MaxBytesReadPerLine);
+        // Damaged lines give fewer bytes than they have room for.
+        Bytes.resize(Size);
         return Bytes;
     } catch (const std::bad_alloc &) {
         qCWarning(lcGlottaStore) << "flag section refused: the picture does not fit into memory";
         return QByteArray();
     }
+}
+
+constexpr char HexDigits[] = "0123456789ABCDEF";
+
+// The line "Number<tab>hex" for Size bytes, created at its final length and filled in place.
+QString DataLine(qsizetype Number, const char *Bytes, qsizetype Size)
+{
+    const QString Head = QString::number(Number);
+    QString Line(Head.size() + 1 + 2 * Size, Qt::Uninitialized);
+    QChar *Out = std::copy(Head.cbegin(), Head.cend(), Line.data());
+    *Out++ = QLatin1Char('\t');
+    for (qsizetype i = 0; i < Size; ++i) {
+        const quint8 B = quint8(Bytes[i]);
+        *Out++ = QLatin1Char(HexDigits[B / 16]);
+        *Out++ = QLatin1Char(HexDigits[B % 16]);
+    }
+    return Line;
 }
 
 template <typename AddFn>
@@ -60,8 +131,9 @@
     // empty when the size is a multiple of 50 (an empty icon included).
     const qsizetype Lines = Data.size() / BytesPerLine + 1;
     for (qsizetype n = 0; n < Lines; ++n) {
-        const QByteArray Part = Data.mid(n * BytesPerLine, BytesPerLine);
-        Add(QString::number(n) + QLatin1Char('\t') + QString::fromLatin1(Part.toHex().toUpper()));
+        const qsizetype From = n * BytesPerLine;
+        const qsizetype Size = qMin<qsizetype>(BytesPerLine, Data.size() - From);
+        Add(DataLine(n, Data.constData() + From, Size));
     }
 }
 } // namespace
@@ -103,17 +175,12 @@
 
 QByteArray FlagIconBytes(const TStringList &Lines, int Index)
 {
-    return FlagIconBytesOf(
-        Lines, Index, [](const TStringList &L) { return L.Count(); },
-        [](const TStringList &L, int i) -> const QString & { return L.Strings(i); });
+    return FlagIconBytesOf(Lines, Index);
 }
 
 QByteArray FlagIconBytes(const QStringList &Lines, int Index)
 {
-    // The size is clamped to int because the shared loop counts with int.
-    return FlagIconBytesOf(
-        Lines, Index, [](const QStringList &L) { return int(qMin<qsizetype>(L.size(), INT_MAX)); },
-        [](const QStringList &L, int i) -> const QString & { return L.at(i); });
+    return FlagIconBytesOf(Lines, Index);
 }
 
 void ReadFlagIcon(const TStringList &Lines, int Index)
@@ -146,17 +213,7 @@
 
 int HexToBytes(const QString &S, quint8 *Buffer, int Max)
 {
-    int N = 0;
-    // Decoding stops after Max bytes, at an odd trailing digit, or at the first pair that holds a
-    // non-hex character, so "1G2A" yields no bytes.
-    for (qsizetype i = 0; N < Max && i + 1 < S.size(); i += 2) {
-        const int Hi = HexValue(S.at(i));
-        const int Lo = HexValue(S.at(i + 1));
-        if (Hi < 0 || Lo < 0)
-            break;
-        Buffer[N++] = quint8(Hi * 16 + Lo);
-    }
-    return N;
+    return DecodeHex(S, Buffer, Max);
 }
 
 int HexToBytes(const QString &S, QByteArray &Buffer, int Max)
